Key handlers cannot recognise Insert, Home, End, Page Up or Page Down: the key code they get for each is 0, the value for a key that has no code. The keypad's multiply, add, subtract, divide and decimal keys give 0 as well, although keypad digits have codes of their own. Please give these ten keys their classic virtual key codes, so a window can page, jump or react to a keypad operator. The same symbols typed on the main keyboard, and the keys that already have a code, should keep today's results.

The translation from a Qt key to a virtual key code ends in a `switch` whose `default` returns 0. Home, End, Insert and the two paging keys have no case there, so they come out as 0 and are indistinguishable from one another. The classic desktop does have codes for them: 33 to 36 for Page Up, Page Down, End and Home, and 45 for Insert. `ui/buttons.cpp` takes the value from `keyCodeOf` and passes it to `KeyDown` and `KeyUp`, so a handler that wants to react to Home has no usable code to compare with.

The keypad has a similar gap. The function already knows whether a key sits on the keypad, and it uses that to return `key::Numpad0` codes for digits. The operators beside those digits get no such treatment. The digit-row lookup skips them because `keypad` is true, they are neither digits nor letters, and they reach the same `default`. Their classic codes are 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide.

The two groups need different handling. A navigation key means the same thing wherever it is pressed, including on the keypad with Num Lock off, so plain cases in the final `switch` are enough. An operator symbol is ambiguous: Qt reports `Qt::Key_Minus` for the main keyboard's minus and for the keypad's, and only the keypad modifier separates them. Adding `Qt::Key_Minus` to the `switch` would give the main minus the code 109, which belongs to the other key. I therefore put the operators in a small helper, `keypadSymbolKey`, and consult it only when `keypad` is true.

Where that check sits matters little for results, but it reads best right after the digit-row lookup. That lookup requires `!keypad`, so it never competes with the helper. The helper returns 0 for anything it does not list, and in that case the function simply carries on. A keypad 7 with Num Lock on still reaches the `digit` branch and gives 96 + 7, which is 103.

Take the keypad's asterisk, `Qt::Key_Asterisk` with `Qt::KeypadModifier`. Today it falls through to `default` and gives 0; with the helper it gives 106. Shift+8 on a US layout also arrives as `Qt::Key_Asterisk`, but without the keypad modifier. With xkb scan code 17 it is read by its place in the digit row and gives 56, both before and after. `Qt::Key_Home` gives 0 today and 36 afterwards, with or without the keypad modifier.

The decimal key needs one extra thought. On layouts whose decimal sign is a comma, Qt probably reports it as `Qt::Key_Comma` rather than `Qt::Key_Period`. It is the same physical key, so both map to 110 when they come from the keypad. A keypad that has a separate comma key would give 110 for both, which I accept because the symbol alone cannot tell them apart. The code must also be 110 rather than the character value of a period, because 46 is already `key::Delete`.

I keep the ten numbers as local constants next to the mapping, in the same `k` style as the scan code constants. Only this translation needs them by name, and handlers receive plain integers. The signatures stay as they are, so calls compile unchanged. What does change is that handlers now get a real code for these keys; it still has to be checked that no handler relies on 0 for one of them.

A test should pin all ten codes through the overload that takes the event's parts, with the keypad modifier set for the operators. The contrasting rows matter just as much: `Qt::Key_Minus` and `Qt::Key_Period` without the modifier and with `ScanCodes::None` must stay 0, and Shift+8 must stay 56. One row for `Qt::Key_Comma` on the keypad and one for Home with the keypad modifier would cover the remaining cases.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Virtual key codes of the navigation keys and of the keypad's symbol keys, from the same set as
+// those in ui::key.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kInsert = 45;
+constexpr int kNumpadMultiply = 106;
+constexpr int kNumpadAdd = 107;
+constexpr int kNumpadSubtract = 109;
+constexpr int kNumpadDecimal = 110;
+constexpr int kNumpadDivide = 111;
+
 // The key code of the digit row's key at `nativeScanCode` (1 to 9, then 0: the same physical keys
 // on every layout), or 0 off the row.
 int digitRowKey(quint32 nativeScanCode, ScanCodes scheme)
@@ -19,6 +32,27 @@
     if (scheme == ScanCodes::None || nativeScanCode < first || nativeScanCode > first + 9)
         return 0;
     return key::Digit0 + static_cast<int>(nativeScanCode - first + 1) % 10;
+}
+
+// The key code of the keypad's operator or decimal key that types `qtKey`, or 0 for any other.
+// Only for keys on the keypad: the main keyboard types the same symbols with other keys.
+int keypadSymbolKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return kNumpadMultiply;
+    case Qt::Key_Plus:
+        return kNumpadAdd;
+    case Qt::Key_Minus:
+        return kNumpadSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the same key where the layout's decimal sign is a comma
+        return kNumpadDecimal;
+    case Qt::Key_Slash:
+        return kNumpadDivide;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -39,6 +73,8 @@
     const bool printable = qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape;
     if (const int place = digitRowKey(nativeScanCode, scheme); !keypad && !digit && printable && place != 0)
         return place;
+    if (const int symbol = keypad ? keypadSymbolKey(qtKey) : 0; symbol != 0)
+        return symbol;
     if (digit)
         return (keypad ? key::Numpad0 : key::Digit0) + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -74,6 +110,16 @@
         return key::Control;
     case Qt::Key_Alt:
         return key::Menu;
+    case Qt::Key_PageUp:
+        return kPageUp;
+    case Qt::Key_PageDown:
+        return kPageDown;
+    case Qt::Key_End:
+        return kEnd;
+    case Qt::Key_Home:
+        return kHome;
+    case Qt::Key_Insert:
+        return kInsert;
     default:
         return 0;
     }
